When the latency benchmark fails, it only says that not every track finished, whatever went wrong. Worse, a round whose last-line time or one-after-another baseline was never taken still passes, with -1 as its figure. A missing store file surfaces as an exception, and a scratch directory that could not be made goes unnoticed.

Such rounds should fail, as should a round whose baseline needed retries or whose batch does not end. A fixture server that is not listening should stop the case at the start. The stderr message should say what went wrong, so that a failed run can be understood without repeating it.

Round returns a bool, and the only thing RunLatencyCase can make of a false is "not every track finished". That text is right for one cause, a timeout on the finished list. It is misleading when no media request was seen, which also makes Round return false through the first_media_ms check.

The more serious problem is the opposite case, a round that passes when it should not. LatencyRound starts its times at -1, and the return expression looks at done and first_media_ms only. If the label never shows the exact text that the status observer waits for, last_line_ms stays at -1 and Round still returns true. The same holds for sequential_ms, because Sequential returns -1 when TakeFrom hands over nothing, and Round stores that value unexamined.

A leftover -1 is bad in a benchmark whose goals are upper limits. A negative time, or a ratio made from one, probably satisfies any "at most" goal, so the report would say "met" for something that was never measured. The label case is the realistic one, since a small change of wording in the worker is enough to cause it. The empty TakeFrom is unlikely, because it needs a cancelled token or an index past the last line, but it costs little to treat it properly.

The set-up has its own gaps. ScratchDir documents that its path is empty when the directory could not be made, and Round does not check for that. With an empty path, downloads becomes the relative path "downloads", so create_directories makes a directory in whatever directory the benchmark was started from, and root.File("Data.mdb") becomes "/Data.mdb". The new lines stop before either path is used and name the temporary root instead.

create_directories and copy_file are called in their throwing forms. If the run directory lacks data/Data.mdb, copy_file throws a filesystem_error out of Round, past the line that would have named the round, and it probably ends the program unless something further up catches it. The error_code overloads fit better here, because the function already reports failure through its result and the caller already prints and returns false. I considered a try block around the whole round, but it would also catch unrelated exceptions, and it would not notice the empty scratch path.

For the result itself, I let Round return a std::string that is empty on success and otherwise says what went wrong. An enum of causes would need a second place that turns causes into text, and it could not carry the counts or the system's error message. A bool with an extra output parameter would allow a false without a reason. Round belongs to a class used only within this source file, so its signature is free to change, while RunLatencyCase keeps its own. The benchmark's main program returns 1 when RunLatencyCase gives false, and that keeps working.

Sequential takes the same shape: it writes the time through a reference and returns the problem. While it walks through the lines, I also look at ReadLine::retries. A retried page adds its waiting time to the baseline, and a longer baseline makes the batch look better than it is. The baseline is meant to be the plain time of the pages one after another, so a retried line makes the round unusable. If line 7 takes one retry, the present code counts it as read and keeps the inflated time. The new code reports line 7 and its retry count.

I also move the set-up ahead of the baseline. The 300 pages come 0.2 s late each and are read one at a time, so the baseline takes at least 60 s. Finding out only afterwards that the store file is missing wastes that minute. The baseline does not use the scratch directory, so it can run second, and media_.ClearRequests() still comes after it and before the button is pressed.

The fixture servers need a check as well. Port() is -1 when an address could not be bound, and such a server serves nothing. Without a check, a page server in that state would probably show up as retries in the baseline, and a media server in that state only as a timeout after three minutes. The servers are members of LatencyCase and live through all rounds, so one check before the first round is enough. It says which page server is affected, or that it is the media server.

At the end of a round, several things can be wrong together, and one often explains another. I therefore collect them into one text separated by semicolons instead of returning at the first. If 12 tracks are missing, the present message is only that not every track finished. The new one begins with "288 of 300 tracks finished within 180 s", followed by the number of rows still in the download list and, if the task window recorded any notices, their number and the last one. The notices are in code page 936, so that text goes through GbkToUtf8 before it reaches stderr.

The order of these steps matters. The track counts have to be taken right after the first wait, because polls continue during the second wait and the numbers would move. They also have to be read before run.reset() destroys the window that holds them. The failed lines, on the other hand, are set as the batch ends, so they are read after the second wait. I add them only when tracks are already missing, so that they explain a failure and never cause one.

The second wait's result is thrown away today. It uses WaitUntil's default of 60'000 ms, and if the worker is still running after that, the round goes on to tear down the table regardless. I give that limit a name and keep its value, and a batch that outlasts it now fails the round. The 180'000 ms limit gets a name too, so that the message and the wait cannot disagree. The teardown stays as it is on these paths: run.reset() comes first and then XL_UnInit.

The last_line_ms check belongs after the second wait as well. The label is set by a step queued from the worker, so the finished list might fill before that step has run, and checking earlier could fail a good round. A healthy round therefore sees the same waits with the same limits and gets an empty string back. A round whose label text never matched returns true today with -1 in last_line_ms, and will return the sentence about the label instead.

This is a benchmark without unit tests of its own, so the useful checks are runs with something deliberately broken. A run directory without data/Data.mdb should give a message naming that file before any page is read, and a false result. An unusable TMPDIR should name the temporary root and leave no "downloads" directory behind in the current directory. Changing the observer's expected label text should fail the round instead of printing -1.0 ms. The comment on RunLatencyCase's declaration speaks only of unfinished tracks, so it is narrower than the new behaviour and could be widened separately.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/task_table_batch_host.h"
@@ -37,7 +38,10 @@
 constexpr int kPageDelayMs = 200;
 constexpr std::size_t kMediaBytes = 8 * 1024;
 constexpr double kFirstMediaGoalMs = 1500;
-
+constexpr int kTracksTimeoutMs = 180'000;   // from the button to the last finished track
+constexpr int kBatchEndTimeoutMs = 60'000;  // from there to the end of the batch's worker
+
+// A time below 0 was not measured; a round that leaves one so has failed.
 struct LatencyRound {
   double sequential_ms = -1;   // the baseline: every page one after another
   double first_media_ms = -1;  // from the button
@@ -72,26 +76,58 @@
     return most;
   }
 
-  double Sequential() {
+  // Which fixture server could not listen; empty when all of them do.
+  std::string ServerProblem() const {
+    for (int i = 0; i < kHosts; ++i) {
+      if (hosts_[i].Port() < 0) {
+        return "page server " + std::to_string(i + 1) + " of " + std::to_string(kHosts) + " could not listen";
+      }
+    }
+    if (media_.Port() < 0) return "the media server could not listen";
+    return {};
+  }
+
+  // Reads every page one after another, the time taken into `ms`. Empty when that gave a baseline, else
+  // what went wrong.
+  std::string Sequential(double& ms) {
     QElapsedTimer clock;
     clock.start();
     CancelToken cancel;
     BatchReader reader(lines_, DefaultSiteTable(), cancel,
                        BatchReaderLimits{1, 1, std::chrono::milliseconds(1000)});
     for (std::size_t next = 0; next < lines_.size();) {
-      const std::size_t taken = reader.TakeFrom(next).size();
-      if (taken == 0) return -1;
-      next += taken;
-    }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  }
-
-  bool Round(LatencyRound& times) {
-    times.sequential_ms = Sequential();
+      const std::vector<ReadLine> taken = reader.TakeFrom(next);
+      if (taken.empty()) {
+        return "the baseline stopped after " + std::to_string(next) + " of " + std::to_string(kLines) +
+               " lines";
+      }
+      for (const ReadLine& line : taken) {
+        ++next;
+        // A retry's wait would lengthen the baseline and flatter the batch.
+        if (line.retries > 0) {
+          return "line " + std::to_string(next) + " of the baseline needed retries (" +
+                 std::to_string(line.retries) + ")";
+        }
+      }
+    }
+    ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {};
+  }
+
+  // Runs one round into `times`. Empty when all of it was measured, else what went wrong.
+  std::string Round(LatencyRound& times) {
+    // The files come first: the baseline takes a minute, too long to wait for a missing file.
     const test::ScratchDir root("morvalin-latency-bench");
+    if (root.path().empty()) return "cannot make a scratch directory in " + test::TestTempRoot();
     const fs::path downloads = fs::path(root.path()) / "downloads";
-    fs::create_directories(downloads);
-    fs::copy_file(run_dir_ + "/data/Data.mdb", root.File("Data.mdb"));
+    std::error_code error;
+    fs::create_directories(downloads, error);
+    if (error) return "cannot make " + downloads.string() + ": " + error.message();
+    const std::string store_file = run_dir_ + "/data/Data.mdb";
+    fs::copy_file(store_file, root.File("Data.mdb"), error);
+    if (error) return "cannot copy " + store_file + " to " + root.path() + ": " + error.message();
+    const std::string baseline_problem = Sequential(times.sequential_ms);
+    if (!baseline_problem.empty()) return baseline_problem;
     media_.ClearRequests();
 
     QElapsedTimer clock;
@@ -124,15 +160,47 @@
     sampler.start(5);
     clock.start();
     QTest::mouseClick(window.按钮1, Qt::LeftButton);
-    const bool done = test::WaitUntil([&] { return times.finished_ms >= 0; }, 180'000);
+    std::string problem;
+    if (!test::WaitUntil([&] { return times.finished_ms >= 0; }, kTracksTimeoutMs)) {
+      problem = MissingTracks(*run);
+    }
     sampler.stop();
-    test::WaitUntil([&] { return !window.BatchRunning(); });
+    const bool batch_ended = test::WaitUntil([&] { return !window.BatchRunning(); }, kBatchEndTimeoutMs);
+    // The window knows its failed lines once the batch has ended; they explain missing tracks.
+    if (!problem.empty() && !window.FailedLines().empty()) {
+      AddProblem(problem, std::to_string(window.FailedLines().size()) + " lines failed");
+    }
+    if (!batch_ended) {
+      AddProblem(problem, "the batch did not end within another " +
+                              std::to_string(kBatchEndTimeoutMs / 1000) + " s");
+    }
+    if (times.first_media_ms < 0) AddProblem(problem, "no request was seen at the media server");
+    if (times.last_line_ms < 0) AddProblem(problem, "the label never said that the last line was read");
     run.reset();
     engine_.XL_UnInit();
-    return done && times.first_media_ms >= 0;
+    return problem;
   }
 
  private:
+  // Several things can go wrong in one round, and one often explains another: all are told.
+  static void AddProblem(std::string& problem, const std::string& what) {
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+  }
+
+  // Where the tracks of a round are that did not all finish in time.
+  static std::string MissingTracks(const ProgramRun& run) {
+    std::string text = std::to_string(run.window.finished_list.RowCount()) + " of " +
+                       std::to_string(kLines) + " tracks finished within " +
+                       std::to_string(kTracksTimeoutMs / 1000) + " s, " +
+                       std::to_string(run.window.download_list.RowCount()) + " still in the download list";
+    const std::vector<std::string>& notices = run.window.notices;
+    if (!notices.empty()) {
+      text += ", " + std::to_string(notices.size()) + " notices, the last: " + GbkToUtf8(notices.back());
+    }
+    return text;
+  }
+
   const std::string run_dir_;
   test::FixtureServer hosts_[kHosts];
   test::FixtureServer media_{"127.0.0.1", 0, 64};
@@ -144,14 +212,20 @@
 
 bool RunLatencyCase(const std::string& run_dir, int rounds) {
   LatencyCase bench(run_dir);
+  const std::string server_problem = bench.ServerProblem();
+  if (!server_problem.empty()) {
+    std::fprintf(stderr, "latency case: %s\n", server_problem.c_str());
+    return false;
+  }
   std::printf("latency case: %d rounds; %d lines on %d hosts, every page %d ms late; %zu-byte tracks\n",
               rounds, kLines, kHosts, kPageDelayMs, kMediaBytes);
   std::vector<double> sequential, first_media, last_line, finished, ratios;
   test::FixtureServer::ResetMostRequestsAtOnceOfAll();
   for (int round = 1; round <= rounds; ++round) {
     LatencyRound times;
-    if (!bench.Round(times)) {
-      std::fprintf(stderr, "latency round %d: not every track finished\n", round);
+    const std::string problem = bench.Round(times);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "latency round %d: %s\n", round, problem.c_str());
       return false;
     }
     std::printf(
